The renderer clock tests check mostly isolated moments, while the game advances these clocks frame after frame. A roof fade is advanced only once per fader, the sun is followed for just a few steps, and the waves for little more than one round. A fault that builds up between frames could pass unnoticed. The tests should follow fades in both directions to and past their end, the sun through a whole swing above the horizon and after a long wait, and the waves through several rounds. They should also confirm that a new renderer leaves the sun's swing and the waves' phase where they were.

The three clocks here all carry state from one frame to the next. A cFader keeps its start tick and its alphas, a SunCycle keeps its angle, direction and last tick, and a WaterClock keeps its phase and last tick. The faults that such code invites are faults of accumulation: a value derived from the previous frame's result instead of from the start, or a last tick that moves by the wrong amount. One call on a new object cannot reveal them.

The fade table shows the gap most clearly. Every case in the loop builds its own fader with Fade(1000, 2000, 255, 1), so each alpha comes from a first call. Suppose AdvanceFader ramped from currentAlpha instead of startAlpha. On a new fader the two are equal, because Fade sets both to the same value, so every row would still pass. In the game the roofs would then fade along a curve, or much too fast.

I therefore want one fader carried through the whole ramp in steps of 16 ms, which is close to a usual frame time. Since 2000 is 125 times 16, the last step of the loop lands exactly on tick 3000. The fade is not yet done there, in agreement with the table row for 3000. At an elapsed time of 16 ms the falling fade should be at 255 - 254 * 16 / 2000, or 252.968, and at 1000 ms it should be at 128. The expected value comes from the start and end alphas and the elapsed time alone, so an accumulating error shows up within a few frames.

The rising fade from 1 to 255 deserves the same walk, because a roof also fades back in when the camera's focus leaves it. It gives 3.032 at 16 ms and meets the falling fade at 128 halfway. Running both fades through one loop keeps the directions under identical checks. A clamp written for falling values only would fail on the rising one.

The end matters as much as the ramp. Ticks 3001, 3017 and 9000 on the same fader should all find the end alpha and done still true. The table also gets a row for tick 60000, where a new fader meets its first frame long after the fade should have ended. A straight line continued to that tick would give a strongly negative alpha, so the expected value of 1 pins down that a stalled frame lands on the end and not beyond it.

For the sun, the long-wait test takes one step at 3600000 and then stops. It shows that the angle moves by one interval, but it does not show from which tick the next interval counts. If the cycle advanced its last tick by 15000 rather than setting it to the current tick, this step would look right, and then another step would be due on each following frame. About 240 steps of 0.015 radians would be made up in a burst, which is precisely the leap that the test's comment rules out.

So I check the tick 15000 ms after the late step as well, where nothing is due yet, and the one after it. Step(3615000) should return false and Step(3615001) should return true, with the angle at 0.43 after two steps from 0.4. This uses the same strict comparison as the first interval, where a step needs more than 15000 ms.

The whole swing is worth following because the turns depend on the accumulated angle. From 0.4 in steps of 0.015, the angle is 2.815 after 161 steps and 2.83 after 162, so it passes the evening bound 2.827431 on step 162. Going back, 168 more steps bring it to 0.31, below the morning bound 0.314159, so the second turn falls on step 330. A loop of 400 steps contains both turns and ends well before a third. The margins at the bounds are about 0.0026 and 0.004 radians, far larger than float rounding can accumulate over so few steps.

On every step I compare the vector with SunAt(sun.angle), require a positive z and keep the angle within one step of the bounds. The cycle oversteps a bound before it turns, so checking against the bare bounds would be wrong: 2.83 is a correct value. I use a tolerance of 1e-5 for the vector because the comparison now covers angles across the whole range, and the sine and cosine of two separate float computations may differ by a few units in the last place.

A new renderer puts the first sun vector back into pSceneLighting, and that check stays as it is. The other half of the contract is that pSunCycle and pWaterClock live for the whole process. I set the angle to 1.5, the direction to -1 and the phase to 1.25, construct a Renderer3D and expect all three values unchanged. Both objects are global, so the test saves them first and restores them at the end, and other tests then find them as they were.

For the waves I advance in quarter seconds. These are exactly representable in a float, so the phase can be compared strictly even where it returns to 0. Frame 7 should give 1.75, frame 8 should give 0 and frame 9 should give 0.25, and the same pattern should hold through 24 frames, which is three rounds. I run it from tick 5000 and also from tick 0. A clock that took a last tick of 0 to mean that it had not started would lose its first quarter second in the second case, and the running member exists to avoid that.

I leave two situations alone. One is a tick counter that wraps around, and the other is a single wave frame that spans more than a round. The intended result is not stated plainly enough in either case, and a test should not invent it. Everything expected here follows from the documented behaviour of the clocks and from the checks already in place, so no production code should have to move. The only extra header is the standard one for std::vector, which records the steps on which the sun turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "renderer/3d/Renderer3D.h"
 #include "renderer/3d/SceneLighting.h"
@@ -26,7 +27,7 @@
     float alpha;
     bool done;
   } cases[] = {
-      {1000, 255, false}, {1500, 191.5f, false}, {3000, 1, false}, {3001, 1, true},
+      {1000, 255, false}, {1500, 191.5f, false}, {3000, 1, false}, {3001, 1, true}, {60000, 1, true},
   };
   for (const Case& c : cases) {
     cFader fader = Fade(1000, 2000, 255, 1);
@@ -34,6 +35,25 @@
     EXPECT_NEAR(fader.currentAlpha, c.alpha, 1e-3) << c.now;
     EXPECT_EQ(fader.done, c.done) << c.now;
     EXPECT_EQ(fader.startTick == 0, c.done) << c.now;
+  }
+}
+
+// A roof fades over many frames, each moving on the fader that the last one left; the frames
+// after the end find it stopped.
+TEST(RoofFade, AdvancedFrameByFrameKeepsToItsRamp) {
+  for (const cFader& fade : {Fade(1000, 2000, 255, 1), Fade(1000, 2000, 1, 255)}) {
+    cFader fader = fade;
+    for (uint32_t elapsed = 0; elapsed <= 2000; elapsed += 16) {
+      AdvanceFader(fader, 1000 + elapsed);
+      const float ramp = fade.startAlpha + (fade.endAlpha - fade.startAlpha) * elapsed / 2000;
+      EXPECT_NEAR(fader.currentAlpha, ramp, 1e-3) << elapsed;
+      EXPECT_FALSE(fader.done) << elapsed;
+    }
+    for (uint32_t now : {3001u, 3017u, 9000u}) {
+      AdvanceFader(fader, now);
+      EXPECT_FLOAT_EQ(fader.currentAlpha, fade.endAlpha) << now;
+      EXPECT_TRUE(fader.done) << now;
+    }
   }
 }
 
@@ -78,6 +98,10 @@
   ASSERT_TRUE(sun.Step(3600000, vector));
   EXPECT_FLOAT_EQ(sun.angle, 0.415f);
   EXPECT_GT(vector.z, 0);
+  // The next interval counts from the late step: the hour is not made up for.
+  EXPECT_FALSE(sun.Step(3615000, vector));
+  ASSERT_TRUE(sun.Step(3615001, vector));
+  EXPECT_FLOAT_EQ(sun.angle, 0.43f);
 }
 
 TEST(Sun, TurnsBackAtEveningAndMorning) {
@@ -94,6 +118,28 @@
   EXPECT_FLOAT_EQ(sun.direction, 1);
 }
 
+// From 0.4 by 0.015 a step, the angle passes the evening bound on step 162 and the morning
+// bound on step 330; it oversteps a bound by less than one step before it turns.
+TEST(Sun, SwingsToEveningAndBackAboveTheHorizon) {
+  constexpr float kStep = SunCycle::kStepInterval * SunCycle::kRadiansPerMillisecond;
+  SunCycle sun;
+  Vector3 vector;
+  std::vector<int> turns;
+  uint32_t now = 0;
+  for (int step = 1; step <= 400; ++step) {
+    const float before = sun.direction;
+    ASSERT_TRUE(sun.Step(now += 15001, vector)) << step;
+    if (sun.direction != before) turns.push_back(step);
+    EXPECT_GT(sun.angle, SunCycle::kMorning - kStep) << step;
+    EXPECT_LT(sun.angle, SunCycle::kEvening + kStep) << step;
+    EXPECT_NEAR(vector.x, SunAt(sun.angle).x, 1e-5) << step;
+    EXPECT_NEAR(vector.y, SunAt(sun.angle).y, 1e-5) << step;
+    EXPECT_NEAR(vector.z, SunAt(sun.angle).z, 1e-5) << step;
+    EXPECT_GT(vector.z, 0) << step;
+  }
+  EXPECT_EQ(turns, (std::vector<int>{162, 330}));
+}
+
 // quarn_deinit and quarn_init make a new renderer: its world is lit from the first sun again.
 TEST(Sun, EveryNewRendererStartsFromTheFirstSunVector) {
   pSceneLighting.sun = {1, 0, 0};
@@ -101,6 +147,21 @@
   EXPECT_FLOAT_EQ(pSceneLighting.sun.x, 0.1f);
   EXPECT_FLOAT_EQ(pSceneLighting.sun.y, 0.2f);
   EXPECT_FLOAT_EQ(pSceneLighting.sun.z, 0.6f);
+}
+
+// The swing and the waves belong to the process and go on where they were.
+TEST(Clocks, GoOnAcrossANewRenderer) {
+  const SunCycle savedSun = pSunCycle;
+  const WaterClock savedWater = pWaterClock;
+  pSunCycle.angle = 1.5f;
+  pSunCycle.direction = -1;
+  pWaterClock.seconds = 1.25f;
+  Renderer3D renderer;
+  EXPECT_FLOAT_EQ(pSunCycle.angle, 1.5f);
+  EXPECT_FLOAT_EQ(pSunCycle.direction, -1);
+  EXPECT_FLOAT_EQ(pWaterClock.seconds, 1.25f);
+  pSunCycle = savedSun;
+  pWaterClock = savedWater;
 }
 
 TEST(Water, ClockStartsOnItsFirstAdvanceAndRunsRoundEveryTwoSeconds) {
@@ -115,4 +176,18 @@
   EXPECT_FLOAT_EQ(clock.seconds, 0.25f);
 }
 
+// Quarter seconds are exact in a float, so the phase can be followed strictly through three
+// rounds. Tick 0 is a start like any other.
+TEST(Water, ClockKeepsItsPhaseFrameAfterFrame) {
+  for (uint32_t start : {0u, 5000u}) {
+    WaterClock clock;
+    clock.Advance(start);
+    EXPECT_FLOAT_EQ(clock.seconds, 0) << start;
+    for (uint32_t frame = 1; frame <= 24; ++frame) {
+      clock.Advance(start + frame * 250);
+      EXPECT_FLOAT_EQ(clock.seconds, (frame % 8) * 0.25f) << start << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
